The chapter save and load benchmarks report a time even when there is no chapter to measure: when the hub's lists hold no fighters, or when the load finds no save. Such a fast, meaningless number looks like an improvement. In these cases they should report an error that says what went wrong.

Both benchmarks build a ChapterInPlay and go straight to work without asking whether the setup produced anything. The load benchmark also passes the result of LoadGame(false) to DoNotOptimize and never looks at it. LoadGame returns true only when a save was there and was loaded, so a false result means the iteration timed little more than opening a store. PrefsStore::Open does not throw on an unreadable file either: it sets the file aside and starts empty, so that failure also ends in a plausible time.

Google Benchmark already has the right tool in state.SkipWithError, which marks one benchmark as failed and lets the others run. An assert would probably vanish in the optimised builds where benchmarks matter, and an exception would end the whole run. The fighter check is the same for both benchmarks, so it belongs in one small helper that reports the error and tells the caller to return before any timing starts.

The order inside the load loop matters. The PrefsStore is local to the iteration, so the service must be attached to game.store again before the loop is left, or it would keep a pointer to a destroyed store. PauseTiming and ResumeTiming must not be called once the state is skipped, so the result is tested after the pause and the attach, and the break comes before ResumeTiming. SetAsideFile then tells an unreadable file from a readable one without a save.

If LoadGame returns false on a readable file, the present loop carries on and yields a time; the new loop stops at that iteration with "LoadGame found no save in the written file". If allies and enemies are both empty, both benchmarks now report that no fighter is in the lists. With one enemy and no allies they run as before. When loading succeeds, the timed part still covers Open, Attach and LoadGame, plus keeping a bool. A manual check could clear both lists, or omit the SaveGame call before the loop, and expect the matching error.

@@ -39,8 +39,17 @@
   }
 };
 
+// Whether the hub's lists hold any fighter. Without one there is no chapter state to measure,
+// and the benchmark is reported as failed rather than as fast.
+bool HasFighters(const ChapterInPlay& game, benchmark::State& state) {
+  if (!game.hub->allies.empty() || !game.hub->enemies.empty()) return true;
+  state.SkipWithError("no fighter of the chapter is in the hub's lists");
+  return false;
+}
+
 void BM_SaveChapter(benchmark::State& state) {
   ChapterInPlay game;
+  if (!HasFighters(game, state)) return;
   for (auto _ : state) {
     game.hub->SaveGame();
     game.store->Save();
@@ -53,15 +62,21 @@
 
 void BM_LoadChapter(benchmark::State& state) {
   ChapterInPlay game;
+  if (!HasFighters(game, state)) return;
   game.hub->SaveGame();
   game.store->Save();
   cb::PrefsService& prefs = game.scene->Service<cb::PrefsService>();
   for (auto _ : state) {
     cb::PrefsStore store = cb::PrefsStore::Open(game.saveFolder);
     prefs.Attach(store, game.clock);
-    benchmark::DoNotOptimize(game.hub->LoadGame(false));
+    const bool loaded = game.hub->LoadGame(false);
     state.PauseTiming();
-    prefs.Attach(*game.store, game.clock);
+    prefs.Attach(*game.store, game.clock);  // before any way out: `store` ends with the iteration
+    if (!loaded) {
+      state.SkipWithError(store.SetAsideFile() ? "the written save could not be read and was set aside"
+                                               : "LoadGame found no save in the written file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["keys"] = static_cast<double>(game.store->KeyCount());
